Reduce the overhead that the namespace benchmarks add to their own timed loops. The path and item-id lookups time sample bookkeeping along with the search, and whatever the tree builds on first use is charged to the first timed calls. The browse benchmark also counts the freeing of the previous iteration's tree as browse time. The timed sections should cover little beyond the lookup or browse itself, and preparing samples should cost less per run. Benchmark names, samples and their order stay the same. Reported times may drop, so older figures are not directly comparable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is timed. I want each loop to hold the operation it is named after and as little else as possible. At the moment the two lookup loops and the browse loop all carry extra work, and the preparation before the lookup loops is more expensive than it needs to be.

In `BM_FindNodeByPath50k` and `BM_FindNodeByItemID50k` the sample lists are non-const `QStringList` objects, so `paths[i]` and `ids[i]` go through the non-const `operator[]`. In Qt that operator first checks whether the list is shared and has to detach. The index then advances with `(i + 1) % paths.size()`, which is a 64-bit remainder by a value known only at run time. Both costs are small, but they recur on every iteration of a benchmark that reports in microseconds, and neither belongs to the search.

First-use work is a larger distortion. The branches keep a name index and an item-id index, and the searches build these when they need them. A path lookup that enters a line for the first time therefore probably builds the name index over that line's 1,000 signals inside the timed loop. How much this affects the result depends on how many iterations the library chooses, which makes short runs look slower than long ones.

The preparation is wasteful too. `Samples` always fills both lists, although each lookup benchmark reads only one of them. For every sample it formats the signal name with one `arg` call, the path with three and the id with three. With 1,000 samples that makes 7,000 `arg` calls. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, so this cost is paid again on each call. It is not timed, but it lengthens every run.

A path and an id differ only in their separator: a backslash for the browse path, a dot for the item id. So I let `Samples` take the separator and return a single list. The 20 signal names are the same in all 50 lines, so they are formatted once, with the separator in front, and each line prefix is formatted once as well. That comes to 20 plus 100 `arg` calls, and each sample is then one concatenation into a list that has already reserved its space.

The strings have to come out identical. Take area 2, line 3 and signal 51. The present code produces `Area2\Line3\S0051` and `Area2.Line3.S0051`. With the backslash as separator, the new code joins the prefix `Area2\Line3` with the name `\S0051`; with the dot, it joins `Area2.Line3` with `.S0051`. The results are the same two strings, and the nesting of area, line and signal keeps the order unchanged, so the tree is visited in the same pattern.

Since both hit benchmarks need the same careful loop, I put it in one function template, `RunLookups`, which takes the samples, the error text and the lookup as a callable. A template parameter lets the compiler inline the lambda. A `std::function` would place an indirect call in the very loop I am trying to trim. The samples arrive by const reference, and the loop steps a const iterator that returns to `constBegin()` when it reaches `constEnd()`. One increment and one predictable comparison replace the detach check and the remainder.

The wrap-around deserves a check with numbers. Today, after the sample at index 999, `(999 + 1) % 1000` gives 0 and the cycle restarts. In the new loop, incrementing the iterator from the last element yields `constEnd()`, the comparison holds, and the iterator goes back to the first element before the next lookup. The iterator is therefore dereferenced only on valid elements. The list is never empty, since the areas, lines and signals are positive constants.

Before the timed loop, `RunLookups` looks up every sample once without timing. This moves first-use work out of the measurement, and it also reports a bad sample even when the timed run is too short to reach it. The price is 1,000 extra lookups per call of the benchmark function, which is modest next to a timed run. If a sample is missing, the function calls `SkipWithError` and returns before any timing starts, which the library allows.

I considered relying on that first pass alone and dropping the null check from the timed loop. I decide against it: a repeated lookup may be answered by an index where the first one was answered by a plain search, and a fault in the index would then go unnoticed. The check is a branch that is practically never taken, so it stays. It does gain a `break`. `SkipWithError` does not leave a range-based loop by itself, so today a failed lookup sets the error and the loop still runs through its remaining iterations.

`BM_FindNodeByItemIDMiss50k` already has a minimal loop body, so I leave that loop alone. It shares the first-use concern, though, because its first timed call may still have to build the item-id index if it is the first search after preparation. One untimed lookup before the loop takes care of that. Its result is also worth testing: if `Area1.Line1.Missing` were ever found, the benchmark would be timing hits under the name of a miss, so it now reports an error in that case.

In `BM_BrowseAndResolve50k` the problem is `setup.Root.Clear()` inside the timed region. The tree is empty at the first iteration, so clearing it costs almost nothing. The second and third iterations first free the 50,000 leaves browsed before them. With three iterations, the average therefore contains two teardowns, although the benchmark is meant to show browsing and resolving. I pause the timer around `Clear` and resume it before `Browse(true)`. The library discourages pausing in very short loops because the calls themselves take time, but this benchmark reports in milliseconds, so that cost disappears. The id for the miss and the argument test also move in front of the loop.

An alternative would be to construct a fresh `TSetup` in each iteration, but that would register and create a server every time and would still need the timer paused. Clearing the existing root is cheaper and keeps the present behaviour, where every iteration browses from scratch. The one visible consequence is that the reported browse times probably drop, and the lookup times may drop slightly. Figures from before the change should not be compared directly with later ones, although benchmark names, arguments and units remain as they are.

There is no separate test to write for a benchmark program, but its own checks pin down what matters. Every sample must resolve in the untimed pass and again in the timed loop, and the missing id must stay missing. I should also run each benchmark alone through the library's filter option, because that is where first-use work used to land in the timed loop. I claim no particular gain in advance, since it depends on how expensive the searches themselves are.

@@ -1,6 +1,8 @@
 // Lookups in a fully browsed address space of 50,000 leaves from the simulation server
 // (10 areas x 5 lines x 1,000 signals): by browse path, by item id (hits and misses), and the
 // one-off costs of browsing everything and resolving every item id.
+// The timed loops carry little work of their own: samples are built and looked up once before the
+// clock starts, and freeing a browsed tree is not timed.
 #include "opc/xOPCDAClientNamespace.h"
 #include "opcsim/OPCSimulation.h"
 #include "platform/com/Guid.h"
@@ -63,16 +65,24 @@
         if (Root.FindNodeByItemID(QStringLiteral("no such item"), true))
             throw std::runtime_error("unexpected hit");
     }
-    // Every 50th leaf, spread over the whole tree.
-    void Samples(QStringList &paths, QStringList &ids)
+    // Every 50th leaf, spread over the whole tree: browse paths with a backslash as separator, item
+    // ids with a dot.
+    QStringList Samples(QChar separator) const
     {
+        // The signal names are the same in every line, so they are formatted only once.
+        QStringList names;
+        for (int s = 1; s <= SignalsPerLine; s += 50)
+            names << separator + QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'));
+        QStringList samples;
+        samples.reserve(Areas * Lines * names.size());
         for (int a = 1; a <= Areas; ++a)
-            for (int l = 1; l <= Lines; ++l)
-                for (int s = 1; s <= SignalsPerLine; s += 50) {
-                    const QString name = QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'));
-                    paths << QStringLiteral("Area%1\\Line%2\\%3").arg(a).arg(l).arg(name);
-                    ids << QStringLiteral("Area%1.Line%2.%3").arg(a).arg(l).arg(name);
-                }
+            for (int l = 1; l <= Lines; ++l) {
+                const QString line = QStringLiteral("Area%1").arg(a) + separator +
+                                     QStringLiteral("Line%1").arg(l);
+                for (const QString &name : names)
+                    samples << line + name;
+            }
+        return samples;
     }
 
     std::shared_ptr<TSimulationControl> Control;
@@ -89,37 +99,45 @@
     return setup;
 }
 
+// Times lookup over the samples, which must all be found. Besides the lookup the timed loop holds
+// only the check and an iterator step: no list access that may detach, no division to wrap around.
+template <class TLookup>
+void RunLookups(benchmark::State &state, const QStringList &samples, const char *error,
+                TLookup lookup)
+{
+    // An untimed pass keeps whatever the tree builds on first use out of the measurement.
+    for (const QString &sample : samples)
+        if (!lookup(sample)) {
+            state.SkipWithError(error);
+            return;
+        }
+    auto sample = samples.constBegin();
+    for (auto _ : state) {
+        TOPCDAClientNode *node = lookup(*sample);
+        if (!node) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(node);
+        // Cycles through the 1,000 samples and wraps back to the first.
+        if (++sample == samples.constEnd())
+            sample = samples.constBegin();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindNodeByPath50k(benchmark::State &state)
 {
     TSetup &setup = Shared();
-    QStringList paths, ids;
-    setup.Samples(paths, ids);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        TOPCDAClientNode *node = setup.Root.FindNodeByPath(paths[i]);
-        if (!node)
-            state.SkipWithError("path not found");
-        benchmark::DoNotOptimize(node);
-        // Cycles through the 1,000 samples and wraps back to the first.
-        i = (i + 1) % paths.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, setup.Samples(QLatin1Char('\\')), "path not found",
+               [&setup](const QString &path) { return setup.Root.FindNodeByPath(path); });
 }
 
 void BM_FindNodeByItemID50k(benchmark::State &state)
 {
     TSetup &setup = Shared();
-    QStringList paths, ids;
-    setup.Samples(paths, ids);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        TOPCDAClientNode *node = setup.Root.FindNodeByItemID(ids[i], true);
-        if (!node)
-            state.SkipWithError("item id not found");
-        benchmark::DoNotOptimize(node);
-        i = (i + 1) % ids.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, setup.Samples(QLatin1Char('.')), "item id not found",
+               [&setup](const QString &id) { return setup.Root.FindNodeByItemID(id, true); });
 }
 
 void BM_FindNodeByItemIDMiss50k(benchmark::State &state)
@@ -127,6 +145,11 @@
     TSetup &setup = Shared();
     // An id that does not exist, so every call is a miss.
     const QString missing = QStringLiteral("Area1.Line1.Missing");
+    // The first search may still build an index, so it runs before the clock starts.
+    if (setup.Root.FindNodeByItemID(missing, true)) {
+        state.SkipWithError("unexpected hit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.Root.FindNodeByItemID(missing, true));
     state.SetItemsProcessed(state.iterations());
@@ -138,14 +161,19 @@
     // Uses its own setup and server, not the shared one, so clearing the tree does not disturb the
     // prepared tree of the lookup benchmarks.
     TSetup setup;
+    // With argument 1 a miss is added, which resolves every item id; argument 0 measures the
+    // browse alone.
+    const bool resolve = state.range(0) != 0;
+    const QString missing = QStringLiteral("none");
     for (auto _ : state) {
-        // Clearing first makes each iteration browse from scratch.
+        // Clearing first makes each iteration browse from scratch. Freeing the tree of the
+        // iteration before is no part of a browse, so it is not timed.
+        state.PauseTiming();
         setup.Root.Clear();
+        state.ResumeTiming();
         setup.Root.Browse(true);
-        // With argument 1 a miss is added, which resolves every item id; argument 0 measures the
-        // browse alone.
-        if (state.range(0))
-            benchmark::DoNotOptimize(setup.Root.FindNodeByItemID(QStringLiteral("none"), true));
+        if (resolve)
+            benchmark::DoNotOptimize(setup.Root.FindNodeByItemID(missing, true));
     }
 }
 
